The file list tests compare rows without their full names or check boxes, so a wrong path or a stray tick passes in most of them. The check that ticking a folder leaves its children alone looks at a row whose own folder is never ticked. Rebuilding a list that is already open, after files change or the other disk is chosen, is untested, and so is filling a single row. Please have the row comparisons cover full names and ticks, and add these missing cases, since the file operations act on exactly those values. Program behaviour must not change.

The tests flatten the model into Shown values and compare them with an expected table. A Shown holds the depth, the name, the size text and whether a date is present. The model with check boxes also has FILE_SEL and FULLNAME_COLUMN, and dump reads neither. A row with the right name but the wrong full name, or with its check box already on, therefore compares equal to the expected row.

The full name and the tick are the two values that matter most outside the display. selected_full_names returns the full names of the ticked rows, and the operations on files probably work from that result. An error in the name column is something the operator sees, whereas an error in the full name makes an operation act on the wrong file. The main comparison should cover both columns.

The check after the comment "Ticking a folder leaves its children as they were" is weaker than it reads. It looks at the row "0:0:1", which is b.tiff inside B. The rows ticked by then are D, c.tiff, new.tiff and empty.tiff, and neither B nor A is among them. The only ticked folder is D, which has no row below it in the list. If ticking a folder also ticked every row beneath it, this check would still find FALSE on b.tiff and pass.

I extend Shown itself instead of adding separate lookups to each test. A few calls to full_name_of can pin chosen rows, but they say nothing about the others, and each new row needs another call. With full and ticked as fields, the table for the three-level tree checks both on all twelve rows at once. The two full_name_of checks after that table stay, because they also pin the lookup by path string.

The chooser form needs care, because its model has no check-box column and column_offset is -1 there. Reading FILE_SEL plus the offset would ask for column -1. I therefore read the tick only when column_offset is 0 and otherwise leave it FALSE. The full name has no such problem, because FULLNAME_COLUMN plus the offset gives 4 with check boxes and 3 without.

Size texts are the one field that cannot be compared everywhere. They come from allocated blocks, and the number of blocks a small file takes depends on the file system. The three-level test mounts a tmpfs for that reason and can expect "4KB". The other tests run wherever the temporary root lies, so I give them without_sizes, which empties the size text of every row before the comparison. The sizes remain pinned in the tmpfs test.

For the ticks I add ticked_names, which collects the full names of the ticked rows from the flattened model. It deliberately avoids get_file_selection, so that a fault in that function cannot hide a fault in the toggle handler. The existing checks on get_file_selection and selected_full_names remain, and the two ways of reading the ticks confirm each other.

The folder check now ticks "0", which is A, the folder that holds all the nested rows. Before that touch the ticked names are D, c.tiff, new.tiff and empty.tiff. After it they must be the same four with A in front, because the order follows the tree. A handler that spread the tick downwards would add B, C, b.tiff, HEADER.txt and old.tiff, and the comparison would fail. The old check on b.tiff is contained in this one, because the list has to match exactly.

A second touch on A must give back the original four. This covers the opposite mistake, where unticking a folder clears the rows below it. D, c.tiff and new.tiff are ticked beneath A at that point, so losing any of them would show.

The test for names with format and shell characters compares full names only, although its purpose is that such names are listed as they are. I add a check that the last component of each full name equals the name column. For the folder "%s%n%d", a name column that had passed through a format function would differ from the end of its path. The present lines accept that row, and the new loop rejects it.

refresh_all_fileitems is documented as rebuilding the model from the chosen disk, and it is also the refresh used after operations. build calls it once on a new list, so a refresh that appended to the old rows or kept a stale order would go unnoticed. The new test starts with Gel1/a.tiff, gone.tiff, kept.tiff and late.tiff. It then deletes two files, adds two and gives late.tiff a newer time. The order at the top level must change from gone, kept, late to late, new, kept. A second refresh with nothing changed must give the same rows, which catches duplicates.

I leave ticks out of the refresh test. The header says that the model is rebuilt, which suggests that ticks are lost, but it does not promise this, so a test should not settle it. Switching disks is different, because the header names the chosen disk as the source. The USB test therefore goes on to set disk_selection back to 0 and refresh the open list, and it expects internal.tiff alone.

fileitem_fill_data has an exact contract: 0 for a regular file, 1 for a folder, and -1 with no values set for anything else. The tree test shows only that links and the pipe are absent, which could also be the work of the walk around the function. I call it directly on a tree store that belongs to the test, after build(TRUE) has set column_offset to 0. The link one.tiff is reached through, link.tiff, must give -1 and an empty row, while one.tiff itself gives 0 with its name, date and full name. The folder prefix containing "%" is included, because the header says that the prefix is never a format.

The printed form of a row needs the new fields as well, since otherwise two rows that differ only in the tick would print identically in a failure. The chooser and USB tests get whole-row comparisons beside their existing lookups. Everything expected here follows from the header's contracts or from checks that already hold, and no program code has to change for it.

@@ -52,23 +52,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// One row of the list flattened for comparison. The date is kept only as present or absent, so
-// expected tables do not depend on the time zone; equality and the stream operator let gtest
-// compare rows and print them on a mismatch.
+// One row of the list flattened for comparison: its depth and every column of the model. The date
+// is kept only as present or absent, so expected tables do not depend on the time zone; equality
+// and the stream operator let gtest compare rows and print them on a mismatch.
 struct Shown {
     int depth;
     std::string name, size;
     bool has_date;
+    std::string full;
+    // Always false in the chooser form, which has no check boxes.
+    bool ticked;
     bool operator==(const Shown &o) const
     {
-        return depth == o.depth && name == o.name && size == o.size && has_date == o.has_date;
+        return depth == o.depth && name == o.name && size == o.size && has_date == o.has_date && full == o.full &&
+               ticked == o.ticked;
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Shown &s)
 {
     // Two spaces per depth, so a failed comparison prints as an indented tree.
-    return out << std::string(size_t(s.depth) * 2, ' ') << s.name << " [" << s.size << "]" << (s.has_date ? " dated" : "");
+    return out << std::string(size_t(s.depth) * 2, ' ') << s.name << " [" << s.size << "]" << (s.has_date ? " dated" : "")
+               << (s.ticked ? " ticked" : "") << " = " << s.full;
 }
 
 // The whole model in pre-order, every level.
@@ -77,13 +82,18 @@
     GtkTreeIter it;
     // A null parent makes this start at the top-level rows, which is how shown_rows calls it.
     for (gboolean ok = gtk_tree_model_iter_children(model, &it, parent); ok; ok = gtk_tree_model_iter_next(model, &it)) {
-        gchar *name = nullptr, *size = nullptr, *date = nullptr;
+        gchar *name = nullptr, *size = nullptr, *date = nullptr, *full = nullptr;
         // The chooser form's model has one column fewer, so column_offset shifts the column
         // numbers there. The getter returns newly allocated strings, freed below once they are
         // copied.
         gtk_tree_model_get(model, &it, column_offset + FILENAME_COLUMN, &name, column_offset + SIZE_COLUMN, &size,
-                           column_offset + DATE_COLUMN, &date, -1);
-        out.push_back({depth, name ? name : "", size ? size : "", date != nullptr});
+                           column_offset + DATE_COLUMN, &date, column_offset + FULLNAME_COLUMN, &full, -1);
+        // The missing column is the check box, so it is read only where it exists.
+        gboolean ticked = FALSE;
+        if (column_offset == 0)
+            gtk_tree_model_get(model, &it, FILE_SEL, &ticked, -1);
+        out.push_back({depth, name ? name : "", size ? size : "", date != nullptr, full ? full : "", ticked != FALSE});
+        g_free(full);
         g_free(name);
         g_free(size);
         g_free(date);
@@ -98,6 +108,26 @@
     std::vector<Shown> rows;
     dump(gtk_tree_view_get_model(GTK_TREE_VIEW(file_list::filelist)), nullptr, 0, rows);
     return rows;
+}
+
+// The rows with their size texts emptied, for tests that run on whatever file system the root
+// lies on: the blocks that a small file takes differ from one to another.
+std::vector<Shown> without_sizes(std::vector<Shown> rows)
+{
+    for (Shown &row : rows)
+        row.size.clear();
+    return rows;
+}
+
+// The full names of the rows whose check box is on, in pre-order. Read from the model and not
+// through get_file_selection, so that each can be checked against the other.
+std::vector<std::string> ticked_names()
+{
+    std::vector<std::string> names;
+    for (const Shown &row : shown_rows())
+        if (row.ticked)
+            names.push_back(row.full);
+    return names;
 }
 
 // A list in a window of its own, as one of the two windows holds it.
@@ -329,18 +359,18 @@
     // not, since listing stops at depth 3. The links, the pipe and the top-level HEADER.txt are
     // absent, while the HEADER.txt in A is an ordinary row.
     const std::vector<Shown> expected = {
-        {0, "A", "", false},
-        {1, "B", "", false},
-        {2, "C", "", false},
-        {3, "D", "", false},
-        {3, "c.tiff", "4KB", true},
-        {2, "b.tiff", "4KB", true},
-        {1, "HEADER.txt", "4KB", true},
-        {1, "new.tiff", "4KB", true},
-        {1, "old.tiff", "4KB", true},
-        {0, "one.tiff", "4KB", true},
-        {0, "mega.tiff", "1MB", true},
-        {0, "empty.tiff", "0", true},
+        {0, "A", "", false, store_ + "/A", false},
+        {1, "B", "", false, store_ + "/A/B", false},
+        {2, "C", "", false, store_ + "/A/B/C", false},
+        {3, "D", "", false, store_ + "/A/B/C/D", false},
+        {3, "c.tiff", "4KB", true, store_ + "/A/B/C/c.tiff", false},
+        {2, "b.tiff", "4KB", true, store_ + "/A/B/b.tiff", false},
+        {1, "HEADER.txt", "4KB", true, store_ + "/A/HEADER.txt", false},
+        {1, "new.tiff", "4KB", true, store_ + "/A/new.tiff", false},
+        {1, "old.tiff", "4KB", true, store_ + "/A/old.tiff", false},
+        {0, "one.tiff", "4KB", true, store_ + "/one.tiff", false},
+        {0, "mega.tiff", "1MB", true, store_ + "/mega.tiff", false},
+        {0, "empty.tiff", "0", true, store_ + "/empty.tiff", false},
     };
     EXPECT_EQ(shown_rows(), expected);
     EXPECT_EQ(gtk_tree_model_get_n_columns(model()), N_COLUMNS);
@@ -377,6 +407,7 @@
     // Rows: 0 A, 0:0 B, 0:0:0 C, 0:0:0:0 D, 0:0:0:1 c.tiff, 0:0:1 b.tiff,
     // 0:1 HEADER.txt, 0:2 new, 0:3 old, 1 one, 2 mega, 3 empty.
     EXPECT_EQ(get_file_selection(model(), FALSE), nullptr);
+    EXPECT_TRUE(ticked_names().empty());
     // Ticked out of order on purpose: the result must follow the tree, not the order of the
     // touches. The callback is called directly with a null renderer and null user data, so it has
     // to work from the path string alone.
@@ -404,13 +435,18 @@
     EXPECT_EQ(all, (std::vector<std::string>{"0", "0:0", "0:0:0", "0:0:0:0", "0:0:0:1", "0:0:1", "0:1", "0:2", "0:3",
                                              "1", "2", "3"}));
     EXPECT_EQ(selected_full_names(model(), TRUE).size(), all.size());
-    // Ticking a folder leaves its children as they were.
-    GtkTreeIter c_file;
-    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model(), &c_file, "0:0:1"));
-    // Starts as TRUE so that the check below passes only if the model really supplied FALSE.
-    gboolean on = TRUE;
-    gtk_tree_model_get(model(), &c_file, FILE_SEL, &on, -1);
-    EXPECT_FALSE(on);
+    // Ticking a folder leaves the rows below it as they were. A has ticked and unticked rows
+    // below it, so a tick that spread downwards would show.
+    const std::vector<std::string> before = ticked_names();
+    EXPECT_EQ(before, (std::vector<std::string>{store_ + "/A/B/C/D", store_ + "/A/B/C/c.tiff", store_ + "/A/new.tiff",
+                                                store_ + "/empty.tiff"}));
+    std::vector<std::string> with_folder = before;
+    with_folder.insert(with_folder.begin(), store_ + "/A");
+    filecell_toggled_cb(nullptr, const_cast<gchar *>("0"), nullptr);
+    EXPECT_EQ(ticked_names(), with_folder);
+    // The second touch takes back the folder's own tick and no other.
+    filecell_toggled_cb(nullptr, const_cast<gchar *>("0"), nullptr);
+    EXPECT_EQ(ticked_names(), before);
 }
 
 TEST_F(FileListTest, NamesWithFormatAndShellCharactersListedAsTheyAre)
@@ -432,6 +468,43 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(full, expected);
+    // The name column holds the last part of the path, character for character.
+    for (const Shown &row : shown_rows())
+        EXPECT_EQ(row.name, row.full.substr(row.full.rfind('/') + 1));
+}
+
+TEST_F(FileListTest, RowFilledForFilesAndFoldersOnly)
+{
+    make_tree();
+    write_bytes(store_ + "/%s%n%d/inner %s.tiff", 1, kBase);
+    // Built for its column_offset; the rows go into a store of the test's own.
+    build(TRUE);
+    ASSERT_EQ(column_offset, 0);
+    GtkTreeStore *store = gtk_tree_store_new(N_COLUMNS, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                             G_TYPE_STRING);
+    const struct {
+        std::string folder, name;
+        int kind;
+    } cases[] = {
+        {store_ + "/", "one.tiff", 0},   {store_ + "/%s%n%d/", "inner %s.tiff", 0}, {store_ + "/", "A", 1},
+        {store_ + "/", "%s%n%d", 1},     {store_ + "/", "link.tiff", -1},
+        {store_ + "/", "linked-folder", -1}, {store_ + "/", "pipe", -1},
+    };
+    std::vector<Shown> expected;
+    for (const auto &c : cases) {
+        GtkTreeIter it;
+        gtk_tree_store_append(store, &it, nullptr);
+        EXPECT_EQ(fileitem_fill_data(store, &it, c.folder.c_str(), c.name.c_str()), c.kind) << c.folder << c.name;
+        // A refused entry leaves its row without any value.
+        if (c.kind < 0)
+            expected.push_back({0, "", "", false, "", false});
+        else
+            expected.push_back({0, c.name, "", c.kind == 0, c.folder + c.name, false});
+    }
+    std::vector<Shown> rows;
+    dump(GTK_TREE_MODEL(store), nullptr, 0, rows);
+    g_object_unref(store);
+    EXPECT_EQ(without_sizes(rows), expected);
 }
 
 TEST_F(FileListTest, PreviewScaledIntoItsBox)
@@ -478,6 +551,11 @@
     build(FALSE);
     EXPECT_EQ(column_offset, -1);
     EXPECT_EQ(gtk_tree_model_get_n_columns(model()), N_COLUMNS - 1);
+    EXPECT_EQ(without_sizes(shown_rows()), (std::vector<Shown>{
+                                               {0, "Gel1", "", false, store_ + "/Gel1", false},
+                                               {1, "a.png", "", true, store_ + "/Gel1/a.png", false},
+                                               {0, "b.png", "", true, store_ + "/b.png", false},
+                                           }));
     // Name 0, size 1, date 2, full name 3.
     EXPECT_EQ(full_name_of("0"), store_ + "/Gel1");
     EXPECT_EQ(full_name_of("1"), store_ + "/b.png");
@@ -521,6 +599,42 @@
     g_object_unref(open);
 }
 
+TEST_F(FileListTest, RefreshShowsWhatTheDiskHoldsNow)
+{
+    write_bytes(store_ + "/Gel1/a.tiff", 1, kBase);
+    write_bytes(store_ + "/late.tiff", 1, kBase + 1);
+    write_bytes(store_ + "/kept.tiff", 1, kBase + 2);
+    write_bytes(store_ + "/gone.tiff", 1, kBase + 3);
+    build(TRUE);
+    EXPECT_EQ(without_sizes(shown_rows()), (std::vector<Shown>{
+                                               {0, "Gel1", "", false, store_ + "/Gel1", false},
+                                               {1, "a.tiff", "", true, store_ + "/Gel1/a.tiff", false},
+                                               {0, "gone.tiff", "", true, store_ + "/gone.tiff", false},
+                                               {0, "kept.tiff", "", true, store_ + "/kept.tiff", false},
+                                               {0, "late.tiff", "", true, store_ + "/late.tiff", false},
+                                           }));
+
+    ASSERT_EQ(unlink((store_ + "/gone.tiff").c_str()), 0);
+    ASSERT_EQ(unlink((store_ + "/Gel1/a.tiff").c_str()), 0);
+    write_bytes(store_ + "/Gel1/b.tiff", 1, kBase);
+    write_bytes(store_ + "/new.tiff", 1, kBase + 4);
+    // Written again with a newer time, so it moves from the last place to the first file.
+    write_bytes(store_ + "/late.tiff", 1, kBase + 5);
+    const std::vector<Shown> expected = {
+        {0, "Gel1", "", false, store_ + "/Gel1", false},
+        {1, "b.tiff", "", true, store_ + "/Gel1/b.tiff", false},
+        {0, "late.tiff", "", true, store_ + "/late.tiff", false},
+        {0, "new.tiff", "", true, store_ + "/new.tiff", false},
+        {0, "kept.tiff", "", true, store_ + "/kept.tiff", false},
+    };
+    // The second round finds the disk unchanged and must not add the rows again.
+    for (int round = 1; round <= 2; ++round) {
+        refresh_all_fileitems();
+        process_pending_events();
+        EXPECT_EQ(without_sizes(shown_rows()), expected) << "refresh " << round;
+    }
+}
+
 TEST_F(FileListTest, UsbDiskListedWhenChosen)
 {
     write_bytes(store_ + "/internal.tiff", 1, kBase);
@@ -532,5 +646,10 @@
     ASSERT_EQ(shown_rows().size(), 1u);
     EXPECT_EQ(shown_rows()[0].name, "usb.tiff");
     EXPECT_EQ(full_name_of("0"), root_->path("/usbdisk/usb.tiff"));
+    // Choosing the other disk takes effect in the open list at the next refresh.
     disk_selection = 0;
-}
+    refresh_all_fileitems();
+    process_pending_events();
+    EXPECT_EQ(without_sizes(shown_rows()),
+              (std::vector<Shown>{{0, "internal.tiff", "", true, store_ + "/internal.tiff", false}}));
+}
